The loupe check in the preview session tests does more work than it needs to. LoupeShows is polled until the loupe catches up, yet each call derives the expected colours from the preview frame again, pixel by pixel, and reads the loupe's image through a per-pixel accessor. The loupe position near the corner is even checked twice against the same expectation. Please make a matching comparison cheap, and work out the expected square once for each loupe position. The check must stay as strict as it is: same size, same colours including alpha, and the surround's grey off the picture.

LoupeShows does two jobs in one double loop. For each pixel of the square it works out the expected colour, either from the frame's bytes or from the background grey, and then compares it with shown.pixel(i, j). The frame, the centre and the side do not change while WaitFor polls, so the expected colours are the same on each call. Only the loupe's image can differ.

The cost falls on the calls that succeed, because a mismatch leaves the loop at the first differing pixel. The loupe's side is 160 device-independent pixels, so at a device pixel ratio of 1 a matching call covers 25,600 pixels. Each of them pays for a bounds test against the frame, a fresh address computed from y and the pitch if it lies on the picture, and a QImage::pixel call, which checks its coordinates and dispatches on the image format. The loupe test needs three matching calls, and the two for the corner position share one expectation. On a screen with a higher ratio the pixel count grows with the square of the ratio.

I separate the two jobs. LoupeSquare builds the expected square as a QImage, and LoupeShows compares the loupe's image with it row by row. The test builds one square for the centre and one for the corner before it polls, and the corner square also serves the later check that the loupe stays put when the pointer leaves the picture. Speeding up only the inner loop of the present function would still repeat the expectation on each poll, so building it outside the polled lambda is the better cut.

Building the square also becomes simpler. It starts filled with the background grey, and then only the part that overlaps the picture is copied. The column and row limits are clamped once, so the inner loop has no bounds test. The row address still goes through bits() and pitch(), which matters because CImage stores its rows bottom-up with a negative pitch.

Take the centre case, QPoint(300, 200) on the 601 x 401 picture with a side of 160. The square covers columns 220 to 379 and rows 120 to 279, all inside the picture. The present lines test each of the 25,600 positions against the frame's limits on every matching call, and the new lines copy 160 runs of 160 pixels once. For a corner position of, say, (3, 3), the square starts at -77 in both directions. The present lines choose grey whenever x or y is negative. The new lines leave the grey fill there and copy picture columns 0 to 82 into square columns 77 to 159, and the rows likewise. Both give 83 x 83 picture pixels with grey around them.

The comparison must not become looser. QImage::pixel returns a QRgb with alpha, and qRgb makes an opaque one, so today a translucent loupe pixel fails. I therefore convert the loupe's image to Format_ARGB32 and compare whole QRgb values. Converting to Format_RGB32 would discard alpha and hide such a fault. I also avoid QImage's own equality operator, because it may take image properties other than the pixels into account, and the present check looks at size and colour alone. The size test stays first, so a null image before the loupe's first Show still counts as not yet matching.

There is one trade-off. If the loupe's image is not already in Format_ARGB32, a poll that finds the right size but old pixels now converts the whole square before it sees the first difference, whereas today it can stop at once. I accept that, because the conversion is a single pass over a small image, WaitFor pauses between polls, and the test cannot pass without the full matching comparisons. I have not timed either form.

The existing test already pins down what matters: a square wholly inside the picture, one that runs off its corner, and the same corner square after the pointer has left the picture. Those three expectations stay, with the same centres and the same side. The only other need is the algorithm header, for std::max, std::min and std::equal.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shell_test;
@@ -175,22 +176,36 @@
 }
 
 // The loupe's pixels as a plain reading of the preview frame: the square of `side` around `centre`
-// (its top-left corner side / 2 up and left of it), the surround's grey off the picture.
-bool LoupeShows(const CImage& frame, const QImage& shown, QPoint centre, int side)
-{
-    if (shown.size() != QSize(side, side)) return false;
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            const int x = centre.x() - side / 2 + i;
-            const int y = centre.y() - side / 2 + j;
-            QRgb expected = qRgb(CImageProcessor::kBackgroundRed, CImageProcessor::kBackgroundGreen,
-                                 CImageProcessor::kBackgroundBlue);
-            if (x >= 0 && y >= 0 && x < frame.width() && y < frame.height()) {
-                const std::uint8_t* p = frame.bits() + static_cast<std::ptrdiff_t>(y) * frame.pitch() + 3 * x;
-                expected = qRgb(p[2], p[1], p[0]);
-            }
-            if (shown.pixel(i, j) != expected) return false;
-        }
+// (its top-left corner side / 2 up and left of it), the surround's grey off the picture. Made once
+// for each position of the loupe, so that polling the loupe only compares.
+QImage LoupeSquare(const CImage& frame, QPoint centre, int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(qRgb(CImageProcessor::kBackgroundRed, CImageProcessor::kBackgroundGreen,
+                     CImageProcessor::kBackgroundBlue));
+    const int left = centre.x() - side / 2;
+    const int top = centre.y() - side / 2;
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(left + side, frame.width());
+    const int endY = std::min(top + side, frame.height());
+    for (int y = std::max(top, 0); y < endY; ++y) {
+        const std::uint8_t* p = frame.bits() + static_cast<std::ptrdiff_t>(y) * frame.pitch() + 3 * firstX;
+        QRgb* out = reinterpret_cast<QRgb*>(square.scanLine(y - top)) + (firstX - left);
+        for (int x = firstX; x < endX; ++x, p += 3) *out++ = qRgb(p[2], p[1], p[0]);
+    }
+    return square;
+}
+
+// Whether the loupe's pixels are exactly those of `expected` (a LoupeSquare), alpha included.
+bool LoupeShows(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) return false;
+    const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32);
+    for (int j = 0; j < expected.height(); ++j) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(j));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(j));
+        if (!std::equal(row, row + expected.width(), wanted)) return false;
+    }
     return true;
 }
 
@@ -214,7 +229,8 @@
         ASSERT_FALSE(test_pictures::SamePixels(shown, m_before));
         const int side = loupe->DeviceSide();
         EXPECT_FALSE(loupe->isHidden());
-        EXPECT_TRUE(WaitFor([&] { return LoupeShows(shown, loupe->pixels(), QPoint(300, 200), side); }));
+        const QImage centreSquare = LoupeSquare(shown, QPoint(300, 200), side);
+        EXPECT_TRUE(WaitFor([&] { return LoupeShows(loupe->pixels(), centreSquare); }));
 
         // Near the corner, where the square runs off the picture.
         const CPictureMapping mapping = view()->mapping();
@@ -222,10 +238,11 @@
         PointAt(d, at);
         const QPoint corner(static_cast<int>(std::floor(mapping.ToPictureX(at.x()))),
                             static_cast<int>(std::floor(mapping.ToPictureY(at.y()))));
-        EXPECT_TRUE(WaitFor([&] { return LoupeShows(shown, loupe->pixels(), corner, side); }));
+        const QImage cornerSquare = LoupeSquare(shown, corner, side);
+        EXPECT_TRUE(WaitFor([&] { return LoupeShows(loupe->pixels(), cornerSquare); }));
         // Off the picture it stays where the pointer last was on it.
         PointAt(d, mapping.shown.topLeft() - QPoint(5, 5));
-        EXPECT_TRUE(LoupeShows(shown, loupe->pixels(), corner, side));
+        EXPECT_TRUE(LoupeShows(loupe->pixels(), cornerSquare));
 
         PointAt(d, viewport()->rect().center());
         Wheel(120, Qt::ControlModifier);
